A restore job file that is kept can lack rows without anyone being told. Rows are written with syncs off, so a write the disk refuses may first show in the final sync, and that result is only logged. A failed insert that also names repeats can drop every pending copy of a uri. A journal mode that SQLite declines to change passes for changed. Stopping with keep should report a job file that cannot be synced before it finishes, unless the file system merely lacks syncing or only the folder sync fails. A failed insert should drop no row, and syncs should stay on when the rollback journal is refused.

The committer makes one promise that matters to the rest of the program: a job file that is kept holds the rows, or somebody hears about it. The comment in openDatabase says so indirectly, because it justifies PRAGMA synchronous=OFF by the sync that follows once stop keeps the file. I find three places where a row can go missing, or the protection can be weaker than assumed, without a signal.

The first is the end of closeDatabase. The rows go in with synchronous=OFF, so SQLite hands its pages to the kernel and does not wait for the disk. If the disk later refuses a page, no insert has to notice. Platform::syncPath on the job file is then the first call that can return the error, and today its result goes into an MLOG_WARN. After that, stop resets the context and emits finished, exactly as for a good file.

Take a job whose rows are all answered, with a file whose sync returns EIO. Under the present lines there is one warning in the log and then finished, with no failure. With the new code, syncJobFile returns an Error of type DatabaseError with the text "Job file %1 not synced: %2" filled in, closeDatabase logs it as an error and emits failure, and finished follows. If the sync returns ENOSPC or EDQUOT, the type is NoSpaceOnDevice instead, because that is something the user can act on.

Not every sync error means lost data. A file system that does not support fsync on an entry answers EINVAL, ENOSYS or EOPNOTSUPP, and a restore that works there today must not start to fail. The same holds for the folder: some network file systems refuse to sync a directory, and that says nothing about the pages of the file. So only a real error on the file itself becomes a failure, and the other cases stay warnings with the present text. One small difference follows: the folder is now synced even where the file's own sync is unsupported, which is harmless.

The second place is commit. It filters pending by inserted.duplicates before it looks at inserted.error. The filter goes by uri, which is right after a successful insert, since the first copy has already been stored and taken out of pending. It is wrong after a failed one. The insert promises that when its transaction fails, nothing is stored, the list keeps every row and the count is zero. It promises nothing about duplicates, so the set may well still name uris refused before the transaction failed.

Suppose pending holds /a/x with 10 bytes, /a/x again with 10 bytes, and /b/y with 5 bytes, and the transaction fails with duplicates holding /a/x. Today both copies of /a/x are dropped, outcome.dropped is 2 files and 20 bytes, and only /b/y stays pending. The next successful insert stores 1 file of 5 bytes, and /a/x is gone for good although the job never held it. With the error checked first, stored and dropped are both zero and all three rows wait. The next successful insert stores 2 files of 15 bytes and drops 1 file of 10 bytes.

I could instead clear duplicates inside the database class when its transaction fails, and perhaps it does so already, which has to be checked. I still want the order right here, because this is the code that throws rows away and it should rest only on what the insert promises. The loop moves into dropRepeats, which leaves commit with an early return for the error and a straight path for success. The "%1 rows were not stored" error for rows refused for another reason keeps its text and its condition.

The third place is the pair of journal pragmas. Both openDatabase and closeDatabase look only at whether exec succeeds. SQLite answers PRAGMA journal_mode with a row that holds the mode now in force, and when it cannot change the mode it may simply answer the old one, with no error on the statement. So if a request for DELETE is answered with "wal", exec returns true, the code goes on to synchronous=OFF, and no warning appears. setJournalMode reads that row and compares it with the mode asked for, ignoring case because SQLite answers in lower case.

When DELETE is not in force, I leave synchronous alone. The present condition already skips the second pragma when the first one fails, so I keep that short-circuit and widen what counts as failing. The cost is slower commits in a rare case, while the reasoning in the comment about a rollback journal would no longer hold there. For WAL at the end, a refusal stays a warning: the rows are intact under either journal, and only the way later updates are written differs.

The remaining question is how the sync error reaches stop. closeDatabase is declared to return void and I want to leave the class declaration alone, so the closing itself becomes a local function, closeJobFile, that returns an Error. The member closeDatabase calls it and emits failure. I considered syncing a second time from stop to obtain the result there, but the kernel may report a write-back error only once, so a second call could succeed and hide it.

The destructor also closes the file and keeps it, but it should not emit. A committer destroyed without stop has nobody waiting for finished, and a signal sent from a destructor is awkward for its receivers. It therefore calls closeJobFile directly and logs the error. A job that is not kept never reaches the sync, as today, because its file is about to be removed.

For callers the signals stay the same in kind. The parser calls stop with keep set or not, and failure before finished is already the way a failed last commit is reported; it probably treats this one alike. One stop can now emit failure twice, once for the last commit and once for the sync, with committed between them when adds were still unanswered. The file is left in place after a failed sync, just as it is after a failed last commit. The temporary QSqlDatabase and QSqlQuery objects in setJournalMode are gone before close removes the connection, so Qt has no reason to complain that it is still in use.

A test can pin the first case without a broken disk: add rows, wait for committed, remove the job file, then call stop(true) and expect failure before finished, because the path can no longer be synced. An ordinary kept job must still finish with no failure and with the file answering "wal" to PRAGMA journal_mode. The repeat case needs an insert whose transaction fails with a repeated uri pending, followed by one that succeeds, and the check is that the uri is in the file once. Whether the present fixtures can force that failure is still to be checked.

@@ -7,8 +7,11 @@
 #include "foundation/platform/fileops.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -22,6 +25,74 @@
 constexpr int CommitDelayMs = 20;
 constexpr int CommitRows = 2000;
 
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Puts the open job file under the journal mode; false when another stays in
+// force. SQLite answers with the mode in force, and one it could not change
+// need not be an error of the statement.
+bool setJournalMode(const QSqlDatabase &database, const QString &mode)
+{
+    QSqlQuery pragma(database);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)) || !pragma.next())
+        return false;
+    return pragma.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
+}
+
+// Syncs the job file and its folder. The rows went in without syncs, so a
+// page the disk refused may show here for the first time: that is the error
+// returned. A file system without syncs, or a folder not synced, says nothing
+// of the rows and is only logged.
+Error syncJobFile(const QString &path)
+{
+    const Platform::OsResult file = Platform::syncPath(path);
+    const bool unsupported = file.error == EINVAL || file.error == ENOSYS
+                             || file.error == EOPNOTSUPP;
+    if (!file.ok() && !unsupported) {
+        const bool full = file.error == ENOSPC || file.error == EDQUOT;
+        return Error(full ? Error::NoSpaceOnDevice : Error::DatabaseError,
+                     QStringLiteral("Job file %1 not synced: %2").arg(path, file.text()));
+    }
+    const Platform::OsResult folder = Platform::syncPath(folderOf(path));
+    const Platform::OsResult &failed = file.ok() ? folder : file;
+    if (!failed.ok())
+        MLOG_WARN(downloadJobComitterLog,
+                  QStringLiteral("Job file %1 not synced: %2").arg(path, failed.text()));
+    return Error();
+}
+
+// Closes the job file and removes its connection; a file kept is put in WAL
+// mode and synced. The error that leaves the rows of a kept file in doubt.
+Error closeJobFile(DownloadJobDatabase &database, const QString &path, bool keepFile)
+{
+    if (!database.isOpen())
+        return Error();
+    // The job worker's updates go through a write-ahead log, as ever.
+    if (keepFile && !setJournalMode(database.database(), QStringLiteral("WAL")))
+        MLOG_WARN(downloadJobComitterLog, QStringLiteral("No write-ahead log for %1").arg(path));
+    database.close();
+    return keepFile ? syncJobFile(path) : Error();
+}
+
+// Takes the rows with one of the uris out of pending; what they came to.
+Count dropRepeats(DownloadJobRows &pending, const QSet<QString> &uris)
+{
+    Count dropped;
+    if (uris.isEmpty())
+        return dropped;
+    DownloadJobRows left;
+    for (int row = 0; row < pending.size(); ++row) {
+        if (uris.contains(pending.text(row, DownloadJobRows::Uri)))
+            dropped += Count(1, pending.bytes(row));
+        else
+            left.append(pending, row);
+    }
+    pending = std::move(left);
+    return dropped;
+}
+
 } // namespace
 
 DownloadJobComitter::DownloadJobComitter(DownloadJobCommitContext *context)
@@ -35,8 +106,12 @@
 
 DownloadJobComitter::~DownloadJobComitter()
 {
-    if (m_context)
-        closeDatabase(true);
+    if (!m_context)
+        return;
+    // Never stopped, so nobody waits for the outcome: logged, not emitted.
+    const Error closed = closeJobFile(m_context->database, m_context->job.databasepath, true);
+    if (closed.type() != Error::NoError)
+        MLOG_ERROR(downloadJobComitterLog, closed.toString());
 }
 
 void DownloadJobComitter::add(QList<DownloadJobDatabase::File> files)
@@ -108,6 +183,8 @@
     // The connection goes with the file's last use here: the job worker
     // opens the kept file under the same name on its own thread, and a
     // connection left registered would be replaced under this thread.
+    // A kept file that did not reach the disk is reported here, before
+    // finished.
     closeDatabase(keep);
     if (!keep && !remove_path(job.databasepath, true))
         qDebug() << "Failed to remove db after clear";
@@ -129,21 +206,16 @@
     }
     const DownloadJobDatabase::InsertResult inserted = database.insert(&pending);
     outcome.stored = inserted.count;
-    if (!inserted.duplicates.isEmpty()) {
-        // A file that two selected folders both hold is in the job once.
-        DownloadJobRows left;
-        for (int row = 0; row < pending.size(); ++row) {
-            if (inserted.duplicates.contains(pending.text(row, DownloadJobRows::Uri)))
-                outcome.dropped += Count(1, pending.bytes(row));
-            else
-                left.append(pending, row);
-        }
-        pending = std::move(left);
-    }
     if (inserted.error.type() != Error::NoError) {
+        // Nothing was stored, so the first copy of a repeated uri is still
+        // pending too: no row is dropped before an insert goes through.
         qDebug() << "Error committing files" << inserted.error.toString();
         outcome.error = inserted.error;
-    } else if (!pending.isEmpty()) {
+        return outcome;
+    }
+    // A file that two selected folders both hold is in the job once.
+    outcome.dropped = dropRepeats(pending, inserted.duplicates);
+    if (!pending.isEmpty()) {
         // Refused for another reason than a repeat: tried again next time,
         // but not taken for stored.
         outcome.error = Error(Error::DatabaseError,
@@ -156,7 +228,7 @@
 {
     DownloadJobDatabase &database = m_context->database;
     const DownloadJobDescription &job = m_context->job;
-    const QString folder = job.databasepath.left(job.databasepath.lastIndexOf(QLatin1Char('/')));
+    const QString folder = folderOf(job.databasepath);
     if (!path_exists(folder) && !make_path(folder))
         return Error(Error::DoesNotExist, QStringLiteral("The database folder did not exist"));
     database.setNames(job.name, job.databasepath);
@@ -171,10 +243,10 @@
     // middle leaves a journal that the next open rolls back, so the file
     // holds whole batches. What only a crash of the system could lose is no
     // job yet: the file becomes the job's once stop keeps it, and then it is
-    // synced (closeDatabase).
-    QSqlQuery pragma(database.database());
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
-        || !pragma.exec(QStringLiteral("PRAGMA synchronous=OFF")))
+    // synced, and a sync that fails is reported (closeDatabase). Without the
+    // rollback journal in force the syncs stay on.
+    if (!setJournalMode(database.database(), QStringLiteral("DELETE"))
+        || !QSqlQuery(database.database()).exec(QStringLiteral("PRAGMA synchronous=OFF")))
         MLOG_WARN(downloadJobComitterLog,
                   QStringLiteral("The rows of %1 are stored with the file's own journal")
                       .arg(job.databasepath));
@@ -183,23 +255,10 @@
 
 void DownloadJobComitter::closeDatabase(bool keepFile)
 {
-    DownloadJobDatabase &database = m_context->database;
-    const QString &path = m_context->job.databasepath;
-    const bool wasOpen = database.isOpen();
-    if (wasOpen && keepFile) {
-        // The job worker's updates go through a write-ahead log, as ever.
-        QSqlQuery pragma(database.database());
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            MLOG_WARN(downloadJobComitterLog,
-                      QStringLiteral("No write-ahead log for %1").arg(path));
-    }
-    database.close();
-    if (!wasOpen || !keepFile)
-        return;
-    Platform::OsResult synced = Platform::syncPath(path);
-    if (synced.ok())
-        synced = Platform::syncPath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    if (!synced.ok())
-        MLOG_WARN(downloadJobComitterLog,
-                  QStringLiteral("Job file %1 not synced: %2").arg(path, synced.text()));
-}
+    const Error closed = closeJobFile(m_context->database, m_context->job.databasepath, keepFile);
+    if (closed.type() == Error::NoError)
+        return;
+    // Rows already answered as stored may be missing from the file.
+    MLOG_ERROR(downloadJobComitterLog, closed.toString());
+    emit failure(closed);
+}
